Tests of the vtq tool that need input text must write a file under the temporary directory, redirect it in the shell string and delete it at the end. When an assertion leaves the test early, the deletion is skipped and the files stay behind. Let a test pass standard input to the tool as plain text, and have temporary files and directories disappear however the test ends. With that in place, also check that the shell without --bail runs the commands after an unknown one, and that a cube definition error reports the right line further down the file.

The helper `vtq` takes one string of arguments and runs the tool through `popen` in mode "r". It gives back the exit status, the standard output and the text of standard error, which it collects in a file named after the process id. It has no parameter for standard input, so a test that wants the shell to read commands has to arrange a redirection inside the argument string.

The shell test shows the cost of that. To run a variation of the bundled script, it builds a path from `TempDir()`, the prefix "vtq_tool_test." and `getpid()`, opens the script, streams the combined text into the new file, quotes the path into `shell --bail < '...'`, and finally calls `fs::remove(swapped)`. Only the text itself matters to the reader, and it is the hardest part to find.

The cleanup has a real weakness too. In the test about expressions that read back, the directory ending in ".cube" is created and filled with three csv files, and a few lines later there is an `ASSERT_NE` on the `units` text. A failed `ASSERT_NE` returns from the test body at once, so `fs::remove_all(dir)` at the end is not reached. An exception from `fs::copy_file` has the same effect.

Take process id 4242 and a shop definition in which the `Units` measure is spelled differently. Under the present lines the assertion fails and the directory `vtq_tool_test.4242.cube` stays in the temporary directory with months.csv, stores.csv and facts.csv in it. With an object that owns the path, the same failure still returns early, but the destructor runs on the way out and the directory is gone.

So I want two small things that belong together: an object that owns a temporary path, and an optional second parameter of `vtq` for input text that uses such an object. I call the first `ScratchPath`. It builds the same kind of name as today, from the prefix, the process id and a suffix. The remark that test cases run as parallel processes moves there, because the name is now made in that one place.

`ScratchPath` has two constructors. One only reserves the name, which suits the standard error file that the command shell creates and the directory that the expression test creates itself. The other also writes a text to the path, and it reports an expectation failure if the write does not succeed. Without that report, a full disk would show up later as a puzzling message from the tool. The class cannot be copied, since two owners would both remove the path.

The destructor calls `fs::remove_all` with an `std::error_code`. That form handles a single file, a directory with contents and a path that was never created. It also does not throw on a file system error, which matters because a destructor that throws would end the whole test program. The price is that a failed removal now passes silently, whereas `fs::remove` without an error code throws. I accept that, because failing to tidy up says nothing about the tool.

For the input I considered a pipe in both directions, since `popen` in mode "r" only reads. That needs `fork` and two pipes, and it also needs care that the parent does not block on writing while the tool blocks on its own output. A file redirected with `<` avoids all of it and matches how standard error is already collected. I also considered `echo` or a here-document in the command string, but then the text would have to survive shell quoting.

The parameter is a `std::optional<std::string>` with `std::nullopt` as its default, not a plain string that defaults to empty. This way, empty input and no input remain different requests. A call without the second argument builds the same command as before and inherits the standard input of the test program, so the calls that pass only arguments behave as they do today, including those that put their own redirection in the string.

Reading a whole file into a string is the other repeated piece, written out with `istreambuf_iterator` in the helper, in the shell test, in the expression test and in the byte order mark case. I give it the name `file_text`, because input is often composed from an existing file plus a few lines. It opens the file in binary mode, which the byte order mark case already does.

The first use is the existing shell test. Its text becomes `.mode csv`, the script, and the same four commands as before, passed directly to `vtq("shell --bail", swapped)`. The checks on status 2, on the error text and on the csv rows stay. I add one comparison: the bundled script handed over as text must print exactly what it prints when redirected from its file. That pins the new parameter against the route that is known to work.

The second use is a case that the present test leaves open. It shows that `--bail` stops after `frobnicate`, but not that the shell goes on without the option. I put `frobnicate` before `swap-axes 0 1` and `query`, and run the same text both ways. With `--bail` the output must lack the table that begins with `[Product],2023,2024,2025`; without it, the table must be there. I do not check the exit status of the run without `--bail`, because the present checks do not settle what it should be.

The broken cube definition gains from cheap files as well. Today there is a single text with the `Dimension` element on line 2, so a loader that always answered "line 2" would pass. I put 0, 1 and 5 blank lines before the element. With 0 the text is the present one and the message still says line 2; with 5 the expected message says line 7, while the code 0xC2031003 and the rest of the sentence stay the same. The scratch file is created anew in each round of the loop.

Finally, the cleanup deserves its own test, since other tests will rely on it without looking. Inside a block I create one scratch file and one scratch directory with a file in it, and check that both exist and that the text reads back byte for byte. After the block, both paths must be gone. The byte order mark case keeps its checks; it only has to finish its text before the file is created, so the scratch object comes after the loop that rewrites the table paths.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 #include <sys/wait.h>
@@ -24,12 +27,49 @@
   std::string err;
 };
 
-// Runs build/bin/vtq (beside this test program) with `arguments`.
-ToolRun vtq(const std::string& arguments) {
+// The content of a file, byte for byte.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A path of this process under the temporary directory. Whatever stands there is removed when
+// the object goes out of scope, also when a failed ASSERT leaves the test early.
+class ScratchPath {
+ public:
+  // Test cases run as parallel processes: each needs its own path. `suffix` tells the paths of
+  // one process apart.
+  explicit ScratchPath(const std::string& suffix)
+      : m_Path(fs::path(::testing::TempDir()) / ("vtq_tool_test." + std::to_string(getpid()) + suffix)) {}
+  // The same, with a file holding `text` at the path.
+  ScratchPath(const std::string& suffix, const std::string& text) : ScratchPath(suffix) {
+    std::ofstream out(m_Path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_Path.string();
+  }
+  ~ScratchPath() {
+    std::error_code ignored;
+    fs::remove_all(m_Path, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const fs::path& path() const { return m_Path; }
+  std::string string() const { return m_Path.string(); }
+
+ private:
+  fs::path m_Path;
+};
+
+// Runs build/bin/vtq (beside this test program) with `arguments`. The tool reads `input` as its
+// standard input when given, else it inherits the one of this program.
+ToolRun vtq(const std::string& arguments, const std::optional<std::string>& input = std::nullopt) {
   const fs::path exe = fs::read_symlink("/proc/self/exe").parent_path() / "vtq";
-  // Test cases run as parallel processes: each needs its own file.
-  const fs::path err = fs::path(::testing::TempDir()) / ("vtq_tool_test." + std::to_string(getpid()) + ".err");
-  const std::string command = "'" + exe.string() + "' " + arguments + " 2>'" + err.string() + "'";
+  const ScratchPath err(".err");
+  std::string command = "'" + exe.string() + "' " + arguments + " 2>'" + err.string() + "'";
+  std::optional<ScratchPath> inputFile;
+  if (input) command += " <'" + inputFile.emplace(".in", *input).string() + "'";
   ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -38,9 +78,7 @@
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(err);
-  run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  fs::remove(err);
+  run.err = file_text(err.path());
   return run;
 }
 
@@ -89,14 +127,17 @@
   EXPECT_EQ(2, vtq("cube --cube /tmp").status);
   EXPECT_EQ(0, vtq("--help").status);
 
-  const fs::path broken = fs::path(::testing::TempDir()) / ("vtq_tool_test." + std::to_string(getpid()) + ".cube.xml");
-  std::ofstream(broken) << "<Cube name=\"x\">\n  <Dimension name=\"D\"/>\n</Cube>\n";
-  const ToolRun run = vtq("cube --cube '" + broken.string() + "'");
-  EXPECT_EQ(2, run.status);
-  EXPECT_EQ("", run.out);
-  EXPECT_EQ("error 0xC2031003: " + broken.string() + ", line 2: element 'Dimension' needs the attribute 'table'\n",
-            run.err);
-  fs::remove(broken);
+  // The error names the line of the element, wherever in the file that is.
+  for (const int blankLines : {0, 1, 5}) {
+    const ScratchPath broken(".cube.xml", "<Cube name=\"x\">\n" + std::string(blankLines, '\n') +
+                                              "  <Dimension name=\"D\"/>\n</Cube>\n");
+    const ToolRun run = vtq("cube --cube '" + broken.string() + "'");
+    EXPECT_EQ(2, run.status);
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ("error 0xC2031003: " + broken.string() + ", line " + std::to_string(2 + blankLines) +
+                  ": element 'Dimension' needs the attribute 'table'\n",
+              run.err);
+  }
 }
 
 TEST_F(VtqToolTest, TheTraceShowsEveryCreatedObjectDestroyed) {
@@ -118,33 +159,68 @@
   EXPECT_EQ(0u, table.out.find("[Time].[Calendar]      Bikes  Accessories   Clothing  Components\n"))
       << table.out;
 
+  // Handed over as text, the script prints the same as from its file.
+  EXPECT_EQ(table.out, vtq("shell --bail", file_text(script)).out);
+
   // The same script as csv, then with the axes swapped: the rows are the categories.
-  const fs::path swapped = fs::path(::testing::TempDir()) /
-                           ("vtq_tool_test." + std::to_string(getpid()) + ".vtq");
-  std::ifstream in(script);
-  std::ofstream(swapped) << ".mode csv\n"
-                         << std::string(std::istreambuf_iterator<char>(in), {})
-                         << "swap-axes 0 1\nquery\nfrobnicate\nlayout\n";
-  const ToolRun csv = vtq("shell --bail < '" + swapped.string() + "'");
+  const std::string swapped =
+      ".mode csv\n" + file_text(script) + "swap-axes 0 1\nquery\nfrobnicate\nlayout\n";
+  const ToolRun csv = vtq("shell --bail", swapped);
   EXPECT_EQ(2, csv.status);
   EXPECT_EQ("error: unknown command 'frobnicate' (.help lists the commands)\n", csv.err);
   EXPECT_EQ(0u, csv.out.find("[Time].[Calendar],Bikes,Accessories,Clothing,Components\n2023,"))
       << csv.out;
   EXPECT_NE(std::string::npos, csv.out.find("\n[Product],2023,2024,2025\nBikes,3408377,")) << csv.out;
   EXPECT_EQ(std::string::npos, csv.out.find("view:")) << "--bail went on after the failure";
-  fs::remove(swapped);
+}
+
+// The same input both ways: the option alone decides whether the commands after a failure run.
+TEST_F(VtqToolTest, ShellGoesOnAfterAFailureWithoutBail) {
+  const std::string input = ".mode csv\n" +
+                            file_text(vtq_testing::sourceDir() + "/examples/sales/category_by_year.vtq") +
+                            "frobnicate\nswap-axes 0 1\nquery\n";
+  const std::string byYear = "[Time].[Calendar],Bikes,Accessories,Clothing,Components\n2023,";
+  const std::string byCategory = "\n[Product],2023,2024,2025\nBikes,3408377,";
+
+  const ToolRun bailed = vtq("shell --bail", input);
+  EXPECT_EQ(2, bailed.status);
+  EXPECT_EQ("error: unknown command 'frobnicate' (.help lists the commands)\n", bailed.err);
+  EXPECT_EQ(0u, bailed.out.find(byYear)) << bailed.out;
+  EXPECT_EQ(std::string::npos, bailed.out.find(byCategory)) << bailed.out;
+
+  const ToolRun wentOn = vtq("shell", input);
+  EXPECT_NE(std::string::npos, wentOn.err.find("unknown command 'frobnicate'")) << wentOn.err;
+  EXPECT_EQ(0u, wentOn.out.find(byYear)) << wentOn.out;
+  EXPECT_NE(std::string::npos, wentOn.out.find(byCategory)) << wentOn.out;
+}
+
+// The other tests rely on this for their cleanup.
+TEST_F(VtqToolTest, ScratchPathsDisappearWithTheirContents) {
+  fs::path file, dir;
+  {
+    const ScratchPath scratchFile(".txt", "one\r\ntwo\n");
+    const ScratchPath scratchDir(".dir");
+    file = scratchFile.path();
+    dir = scratchDir.path();
+    fs::create_directories(dir);
+    fs::copy_file(file, dir / "copy.txt");
+    EXPECT_EQ("one\r\ntwo\n", file_text(file));
+    EXPECT_TRUE(fs::exists(dir / "copy.txt"));
+  }
+  EXPECT_FALSE(fs::exists(file)) << file.string();
+  EXPECT_FALSE(fs::exists(dir)) << dir.string();
 }
 
 // Each form prints its text, and the printed text, given to the tool again, prints itself.
 TEST_F(VtqToolTest, ExprPrintsTextThatReadsBack) {
   // A cube that knows a measure whose name starts with a keyword.
-  const fs::path dir = fs::path(::testing::TempDir()) / ("vtq_tool_test." + std::to_string(getpid()) + ".cube");
+  const ScratchPath scratch(".cube");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir);
   const fs::path fixtures = fs::path(vtq_testing::sourceDir()) / "tests" / "fixtures" / "memory";
   for (const char* name : {"months.csv", "stores.csv", "facts.csv"})
     fs::copy_file(fixtures / name, dir / name, fs::copy_options::overwrite_existing);
-  std::ifstream in(fixtures / "shop.cube.xml");
-  std::string cube(std::istreambuf_iterator<char>(in), {});
+  std::string cube = file_text(fixtures / "shop.cube.xml");
   const std::string units = "<Measure name=\"Units\" column=\"units\" default=\"true\"/>";
   ASSERT_NE(std::string::npos, cube.find(units));
   cube.replace(cube.find(units), units.size(), units + "<Measure name=\"Count_Orders\" column=\"units\"/>");
@@ -174,7 +250,6 @@
   // Regression: the shop cube does not know the name; the error names all of it.
   EXPECT_EQ("error 0xC2011005: Unknown name 'Count_Orders' in the expression 'Count_Orders > 1'.\n",
             vtq("expr 'Count_Orders > 1'").err);
-  fs::remove_all(dir);
 }
 
 // Regression: a text starting with "-" was taken for an option ("text is required").
@@ -235,17 +310,14 @@
   }
 
   // A byte order mark before the sample definition changes nothing.
-  const fs::path bom = fs::path(::testing::TempDir()) / ("vtq_tool_test." + std::to_string(getpid()) + ".cube.xml");
-  std::ifstream in(vtq_testing::sourceDir() + "/examples/sales/sales.cube.xml", std::ios::binary);
-  std::string text = "\xEF\xBB\xBF" + std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text = "\xEF\xBB\xBF" + file_text(vtq_testing::sourceDir() + "/examples/sales/sales.cube.xml");
   // Its tables are found beside the original.
   const std::string tables = "table=\"" + vtq_testing::sourceDir() + "/examples/sales/";
   for (size_t at = 0; (at = text.find("table=\"", at)) != std::string::npos; at += tables.size()) text.replace(at, 7, tables);
-  std::ofstream(bom, std::ios::binary) << text;
+  const ScratchPath bom(".cube.xml", text);
   const ToolRun withBom = vtq("cube --cube '" + bom.string() + "'");
   EXPECT_EQ(0, withBom.status) << withBom.err;
   EXPECT_EQ(vtq("cube").out, withBom.out);
-  fs::remove(bom);
 }
 
 }  // namespace
